When the ALSA capture device goes away while the microphone is open, for example because a USB microphone is unplugged, the capture thread keeps retrying without end. It wakes thousands of times a second, logs no error, and leaves the microphone marked open, so a later `start()` reports success without reopening anything. Capture should end with a logged error once recovery has failed repeatedly without a break, and the microphone should then no longer count as open. A later `start()` must open the device afresh, and `stop()` and destruction must still clean up fully. Overruns that recover must keep working as today.

The weak spot is what `captureLoop` does after a failed read. When `snd_pcm_readi` returns a negative code, the loop passes that code to `snd_pcm_recover` and casts the result to void. It then sleeps for 100 microseconds and tries again. That is right for an overrun, which recovery can repair, but the loop never learns that recovery itself has failed.

ALSA's recover function handles only a few errors: an interrupted call, an overrun and a suspended stream. It returns any other error code to the caller unchanged. A device that has been unplugged typically gives -19, which is `-ENODEV` on Linux, and recovery returns the same -19. No later read on that PCM handle can succeed, so the loop repeats a read and a recovery that are both bound to fail.

With a 100 microsecond pause, this can come to nearly ten thousand attempts per second if the failing calls return at once. It goes on until somebody calls `stop()`. Meanwhile `_open` stays true, and `start()` returns true at its first check whenever `_open` is set. A caller that tries to bring the microphone back with `start()` is therefore told that it worked, although nothing has been reopened and no audio will arrive.

I want the thread to give the device up when recovery keeps failing. It should log the error, clear `_open` and end. Clearing `_open` is the useful signal here, because `start()` and `stop()` already base their decisions on that flag. I do not need a separate state for a lost device, and such a state would probably have to be a new member in the class header, which I would rather leave alone.

Reopening the PCM from inside the capture thread is the obvious alternative. It would restore audio without the caller's help, but it would need the whole open and configure sequence a second time. It would also have to decide how long to wait for a device that may never return, and what to do if the device comes back with another rate. Letting the caller decide when to call `start()` again is simpler, and it keeps opening the device in one place.

I do not want to give up on the first failed recovery either. A driver may refuse once and work a moment later, and today's loop survives that. So I count failed recoveries in a row and stop at 50. The count returns to zero whenever a read delivers frames, whenever a recovery succeeds and whenever a read returns zero frames. After each failed recovery below the limit, the thread sleeps for 20 milliseconds, which also removes the busy retrying during that period.

Take the unplugged device, where both the read and the recovery return -19. Today the result is thrown away, the thread sleeps for 100 microseconds and the cycle repeats with `_open` still true. With the new behaviour the first 49 failures are each followed by a 20 millisecond pause, which is 980 milliseconds in total plus the time spent in the calls. The 50th failure logs the code with its `snd_strerror` text, sets `_open` to false and leaves the loop.

Now take an ordinary overrun, where the read returns -32 and the recovery returns 0. Today the loop sleeps for 100 microseconds and reads again. The new code does the same: the recovery result is not negative, so the count is set to zero and the short pause follows. However often overruns occur, they do not add up towards the limit as long as recovery succeeds.

Clearing `_open` from the thread has a consequence that must be handled with it. `stop()` returns at once when `_open` is false, so after a loss it would neither join the finished thread nor close the PCM. The destructor has the same condition, and destroying a `std::thread` that is still joinable terminates the process. `stop()` therefore has to continue when `_thread` is joinable, even if `_open` is already false. The destructor can simply call `LinuxMicrophone::stop()` and leave the decision to it. When there is neither an open flag nor a thread, `stop()` still returns immediately.

`start()` needs the same care. After a loss it passes the `_open` check, and it would then go on to launch a new thread into a `_thread` that is still joinable, which also terminates the process. If `_thread` is joinable at that point, `start()` calls `stop()` first. This joins the old thread, closes the dead handle and stops the base input before `AudioInput::start()` runs again. From there, the sequence should be the same as for an ordinary stop followed by a start.

The threads do not get in each other's way over the flag. If `stop()` runs while the capture thread is giving up, both store false, and `stop()` then joins the thread. `start()` only sets `_open` to true after any old thread has been joined, so a late store from that thread cannot close a microphone that has just been opened. The longer pause can delay a join by up to about 20 milliseconds while recovery is failing, which I consider acceptable.

A test would need a binding whose read and recover results can be controlled, and whether one can be put in place still has to be checked. It should pin down that 50 failed recoveries in a row end capture, and that 49 failures followed by a good block do not. After a loss, `start()` should open the PCM a second time, while `stop()` or destruction should join the thread and close the handle once. A successful recovery from -32 should leave capture running. The limit counts attempts and not time, so a test should not depend on an exact duration.

@@ -4,6 +4,8 @@
  * time, then opens and configures the PCM. It then starts a capture thread and waits until that
  * thread signals it is running. The thread reads blocks while _open is set, passes each through
  * toDeviceChannels with the descriptor's channel count, and recovers the PCM after a failed read.
+ * When recovery keeps failing, the thread gives the device up: it clears _open itself and ends. The
+ * finished thread and the PCM are then released by stop, by the next start or by the destructor.
  * stop clears _open first so the thread can exit, joins it, then drops, drains and closes the PCM.
  */
 #include "tessal/media/LinuxMicrophone.h"
@@ -18,14 +20,22 @@
 
 namespace {
 const char* const TAG = "LinuxMicrophone";
+
+// Recoveries that may fail in a row before the capture thread takes the device for lost. A single
+// failure is not enough, as a driver may refuse once and work again a moment later.
+const int kMaxFailedRecoveries = 50;
+
+// The pause after a failed recovery. Longer than the pause between ordinary reads, so a device that
+// is gone does not keep the thread busy until the limit is reached.
+const std::chrono::milliseconds kFailedRecoveryPause(20);
 }  // namespace
 
 LinuxMicrophone::~LinuxMicrophone() {
-    if (_open.load()) {
-        // Qualified so this class's own stop runs even during destruction; the thread and PCM must
-        // be gone before the binding whose functions they call is unloaded.
-        LinuxMicrophone::stop();
-    }
+    // Qualified so this class's own stop runs even during destruction; the thread and PCM must be
+    // gone before the binding whose functions they call is unloaded. Not tied to _open, which is
+    // already false when the capture thread has given up a lost device; stop checks for itself
+    // whether there is anything to release.
+    LinuxMicrophone::stop();
     _binding.unload();
 }
 
@@ -33,6 +43,12 @@
     // A second start on an open microphone succeeds without reopening anything.
     if (_open.load()) {
         return true;
+    }
+    // Not open but with a thread left to join: the capture thread gave up a lost device. Its
+    // remains are released first, since a new thread must not be assigned over a joinable one and
+    // the dead PCM would otherwise never be closed.
+    if (_thread.joinable()) {
+        stop();
     }
     if (!AudioInput::start()) {
         return false;
@@ -150,7 +166,9 @@
 }
 
 void LinuxMicrophone::stop() {
-    if (!_open.load()) {
+    // _open alone does not tell whether there is work to do: the capture thread clears it when it
+    // gives up a lost device, and the thread and the PCM still have to be released then.
+    if (!_open.load() && !_thread.joinable()) {
         return;
     }
     // Cleared before joining so both loop conditions in captureLoop turn false and the join can
@@ -179,12 +197,15 @@
     // zero.
     std::unique_ptr<int16_t[]> block(new int16_t[blockSamples > 0 ? blockSamples : 1]);
     const auto channels = static_cast<int32_t>(_descriptor.channels);
+    // Recoveries that have failed in a row, with no working read or recovery in between.
+    int failedRecoveries = 0;
     while (_open.load()) {
         AlsaBinding::SignedFrames got = 0;
         // Reads keep going while each returns frames; a zero or negative result ends the burst,
         // and _open is checked before every read.
         while (_open.load() &&
                (got = _binding.snd_pcm_readi(_pcm, block.get(), static_cast<AlsaBinding::Frames>(blockSamples))) > 0) {
+            failedRecoveries = 0;
             size_t count = static_cast<size_t>(got);
             const int16_t* samples = toDeviceChannels(channels, block.get(), count);
             notifyTargets(samples, count);
@@ -194,9 +215,26 @@
         }
         // An overrun leaves the PCM in its error state until recovered;
         // without this no read would succeed again.
+        int rc = 0;
         if (got < 0) {
-            (void)_binding.snd_pcm_recover(_pcm, static_cast<int>(got), 1);
-        }
+            rc = _binding.snd_pcm_recover(_pcm, static_cast<int>(got), 1);
+        }
+        // Recovery returns the errors it cannot mend, such as that of an unplugged device. Once it
+        // has failed too often in a row, capture ends here instead of retrying for ever.
+        if (rc < 0) {
+            ++failedRecoveries;
+            if (failedRecoveries >= kMaxFailedRecoveries) {
+                TESSAL_LOGE(TAG, "{%p} capture device lost, giving up [rc=%d, %s]", static_cast<void*>(this), rc,
+                            _binding.snd_strerror(rc));
+                // Marks the microphone as no longer open, so that the next start opens the device
+                // afresh. The thread cannot join itself; stop does that and closes the PCM.
+                _open = false;
+                break;
+            }
+            std::this_thread::sleep_for(kFailedRecoveryPause);
+            continue;
+        }
+        failedRecoveries = 0;
         // A short pause so a device with nothing to give does not spin the thread.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
